Several of the payment and quote tests read the store's answers without first checking that there is anything to read: the order behind a balance, the last payment of a list, a quote just saved, the newest note on the copied store. A store that loses one of these drives the test into undefined behaviour, which can take the whole test program down instead of naming what is missing. The time-span test likewise uses a default time for a payment the store never listed. These cases should end as ordinary test failures that point at what is missing, with no existing check loosened.

These tests exist to judge a store that may be wrong, so their behaviour when the store is wrong matters as much as when it is right. At present several of them assume the store is right while they are testing it. `saldo_de` evaluates `almacen.leer(id)->monto`, and `leer` returns an empty `std::optional` when the order no longer exists. Dereferencing an empty optional with `->` is undefined behaviour, so the outcome may be a crash, a garbage amount or, by bad luck, something that looks reasonable.

The same pattern appears with other results. The refund test calls `almacen->pagos(id).back()` on a list whose size it has not looked at. The quote test assigns `leido` again after the approval and reads `leido->presupuesto` at once, and later it reads `->decidido` and `->presupuesto` straight from the result of `leer_presupuesto`. The copy test calls `front()` on the server's history and checks `copiados.size()` only with `EXPECT_EQ`, which lets the test carry on after a wrong count.

For `saldo_de` I want the helper itself to deal with the missing order, since it is the helper that dereferences. A fatal assertion is not available there, because GoogleTest's `ASSERT_` macros need a function returning `void`, and this one returns a `Saldo`. Calling `value()` would replace undefined behaviour with an exception, but its message would say nothing about which order is gone. So the helper records a failure with `ADD_FAILURE()`, giving the order's number, and returns an empty `Saldo`.

The recorded failure is essential and not just politeness. A default `Saldo` has no price and no balance, so a check that expects exactly that for a text amount would agree with it. Because `ADD_FAILURE()` has already marked the test as failed, that agreement cannot hide the loss. For an order that is present, the helper still passes the stored amount and the stored payments to `calcular_saldo`. The comment above it says the order must exist, and that has to change with the code.

Take an order inserted with the number 7 that the store then fails to return. Under the present lines `leer(7)` is empty and `->monto` reads storage that holds no `Registro`, so the process may die before any later test runs. Under the new lines the test is marked as failed with "order 7 is not in the store", `saldo_de` returns an empty account, and the remaining checks still run.

In the refund test, the list should hold two payments after the accepted refund: the deposit and the refund. I read it once, assert that count, and only then look at the last element. I also compare that element's `numero` with `devolucion.numero`. The store promises an order's payments oldest first, so the last one must be the refund just accepted, and the check on `devuelve` is then known to concern the right payment.

The time-span test has a quieter form of the same fault. `horas` is created with one default `Hora` per payment, and an element is overwritten only when its number turns up among the payments read back. If the store leaves the third payment out of its order's list, `horas[2]` stays at the epoch and nothing here objects. The spans checked afterwards are probably built from some of these times, so a time left at the epoch may yield a span that is empty for the wrong reason and pass.

I therefore walk `horas` once, starting from a default `Hora`, and assert that each time is strictly later than the one before. With the third payment missing, the comparison at index 2 sets the second payment's time against the epoch and fails there. If the first one is missing, the epoch is compared with itself and fails as well. The check holds for a correct store because of the 3 ms pause after each payment, which is longer than the one millisecond the history keeps. I also assert that each payment is accepted before using its `numero`, since a refused one would contribute 0 and lose its `motivo`.

For the quote, the approval needs a plain `ASSERT_TRUE(leido)` before the first read, because the lines after it all go through `leido`. The two later reads do not need another guard. Comparing the whole `std::optional<PresupuestoGuardado>` with `leido` is safe when the store returns nothing, since an empty optional simply differs from a full one.

Comparing whole also makes those two checks stricter, so I have to be sure that they still hold. Saving an equal quote keeps the amount and validity, so `hecho` stays by its own description, the decision time is already checked to stay, and the desk is the same process. A refused quote is documented as changing nothing. Since `leido` has itself been compared with `aprobado`, the last check still says that the approved quote is what remains.

In the copy test I check the three payments on the source as they are made, so that a refusal shows its reason there and not as a wrong total on the server. The count of three becomes fatal, because the last copied payment is read later. The history is held in a variable and must not be empty before `front()` is used. I ask only that it be non-empty, as the text of the newest note is what this check is about. The quote also has to be present on the server, because two empty optionals would compare equal.

No store behaviour changes and no check is dropped. With a correct store the tests follow the same path as now, apart from a few additional reads and comparisons. What should be pinned down is the failing side: a missing order, payment, quote or note at these places has to end in a failed assertion at the spot where it is first needed. A temporary in-memory fake that loses one of them would show this, but building one for these few guards seems out of proportion.

@@ -34,11 +34,17 @@
 }
 
 // Works the balance out from what the store holds now, reading both the order's amount and its
-// payments again, so a check sees what was kept and not what was sent. The order must exist: the
-// result of `leer` is dereferenced at once.
+// payments again, so a check sees what was kept and not what was sent. An order the store does not
+// give back fails the test with its number, and an empty account is returned for it.
 Saldo saldo_de(Almacen& almacen, std::int64_t id)
 {
-    return calcular_saldo(almacen.leer(id)->monto, almacen.pagos(id));
+    const std::optional<Registro> guardada = almacen.leer(id);
+    if (!guardada) {
+        // An empty account has no balance, which some checks expect: the failure must be noted here.
+        ADD_FAILURE() << "order " << id << " is not in the store";
+        return {};
+    }
+    return calcular_saldo(guardada->monto, almacen.pagos(id));
 }
 
 // The payments' numbers in the sequence they came, not sorted, so comparing them checks the order
@@ -111,7 +117,12 @@
     const Aceptacion devolucion =
         almacen->registrar_pago(id, cobro(TipoPago::devolucion, 400000, "Efectivo", "Pedro", sena.numero));
     ASSERT_TRUE(devolucion.aceptada()) << devolucion.motivo;
-    EXPECT_EQ(almacen->pagos(id).back().devuelve, sena.numero);
+    // Stops the test here on a wrong count, since `back` needs a payment to read; oldest first, the
+    // last one is the refund just made.
+    const std::vector<Pago> guardados = almacen->pagos(id);
+    ASSERT_EQ(guardados.size(), 2u) << "the deposit and its refund";
+    EXPECT_EQ(guardados.back().numero, devolucion.numero);
+    EXPECT_EQ(guardados.back().devuelve, sena.numero);
 
     struct Caso {
         const char* descripcion;
@@ -282,7 +293,9 @@
     const std::int64_t beto = almacen->insertar(orden("Beto", "100"));
     std::vector<std::int64_t> hechos;
     for (const std::int64_t id : {ana, beto, ana, beto, ana}) {
-        hechos.push_back(almacen->registrar_pago(id, cobro(TipoPago::pago, 100)).numero);
+        const Aceptacion hecho = almacen->registrar_pago(id, cobro(TipoPago::pago, 100));
+        ASSERT_TRUE(hecho.aceptada()) << hecho.motivo;
+        hechos.push_back(hecho.numero);
         // Keeps the payments' times apart, so that a limit taken from one payment falls on that
         // payment alone.
         std::this_thread::sleep_for(3ms);
@@ -295,6 +308,14 @@
             for (std::size_t i = 0; i < hechos.size(); ++i)
                 if (hechos[i] == pago.numero)
                     horas[i] = pago.hora;
+    // A payment missing from its order's list would leave its time at the epoch, and the limits taken
+    // from it would mean nothing. Starting from the epoch, each time must be later than the last.
+    Hora anterior{};
+    for (std::size_t i = 0; i < horas.size(); ++i) {
+        ASSERT_LT(anterior, horas[i])
+            << "payment " << i << " was not read back, or is no later than the one before";
+        anterior = horas[i];
+    }
 
     struct Caso {
         const char* descripcion;
@@ -348,6 +369,7 @@
     const Presupuesto aprobado = presupuesto(4500000, EstadoPresupuesto::aprobado, "teléfono");
     ASSERT_TRUE(almacen->guardar_presupuesto(id, aprobado).aceptada());
     leido = almacen->leer_presupuesto(id);
+    ASSERT_TRUE(leido) << "the quote is gone after its approval";
     EXPECT_EQ(leido->presupuesto, aprobado);
     EXPECT_EQ(leido->hecho, hecho) << "approving keeps when it was quoted";
     ASSERT_TRUE(leido->decidido);
@@ -367,7 +389,8 @@
     // Saving an equal quote adds no note and leaves the time of the decision as it was.
     ASSERT_TRUE(almacen->guardar_presupuesto(id, aprobado).aceptada());
     EXPECT_EQ(almacen->historial_detalles(id).size(), 2u) << "saving the same quote notes nothing";
-    EXPECT_EQ(almacen->leer_presupuesto(id)->decidido, leido->decidido);
+    // Compared whole, so that a quote no longer there differs instead of being read through.
+    EXPECT_EQ(almacen->leer_presupuesto(id), leido) << "saving the same quote changes nothing of it";
 
     struct Caso {
         const char* descripcion;
@@ -391,7 +414,7 @@
     }
     // The approved quote and its two notes are still what the store holds after the three
     // refusals.
-    EXPECT_EQ(almacen->leer_presupuesto(id)->presupuesto, aprobado) << "nothing refused was kept";
+    EXPECT_EQ(almacen->leer_presupuesto(id), leido) << "nothing refused was kept";
     EXPECT_EQ(almacen->historial_detalles(id).size(), 2u);
 }
 
@@ -403,11 +426,16 @@
     const std::int64_t id = almacen->insertar(orden("Ana", "45000"));
     const Aceptacion sena =
         almacen->registrar_pago(id, cobro(TipoPago::sena, 1000000, "Transferencia", "Laura"));
+    ASSERT_TRUE(sena.aceptada()) << sena.motivo;
     // The refund points at the deposit by number, so the copy is right only if the numbers are
     // carried and not given anew.
-    almacen->registrar_pago(id, cobro(TipoPago::devolucion, 250, "Efectivo", "Pedro", sena.numero));
+    const Aceptacion devolucion =
+        almacen->registrar_pago(id, cobro(TipoPago::devolucion, 250, "Efectivo", "Pedro", sena.numero));
+    ASSERT_TRUE(devolucion.aceptada()) << devolucion.motivo;
     // A payment of another order, one whose amount is a text, makes three in all.
-    almacen->registrar_pago(almacen->insertar(orden("Beto", "a convenir")), cobro(TipoPago::pago, 99));
+    const std::int64_t otra = almacen->insertar(orden("Beto", "a convenir"));
+    const Aceptacion ajena = almacen->registrar_pago(otra, cobro(TipoPago::pago, 99));
+    ASSERT_TRUE(ajena.aceptada()) << ajena.motivo;
     ASSERT_TRUE(almacen->guardar_presupuesto(id, presupuesto(4500000)).aceptada());
     ASSERT_TRUE(
         almacen->guardar_presupuesto(id, presupuesto(4500000, EstadoPresupuesto::rechazado, "WhatsApp"))
@@ -427,9 +455,16 @@
     const std::vector<Pago> copiados = todos(*servidor);
     // Compares entire payments and their sequence, numbers included.
     EXPECT_EQ(copiados, todos(*almacen));
-    EXPECT_EQ(copiados.size(), 3u);
-    EXPECT_EQ(servidor->leer_presupuesto(id), almacen->leer_presupuesto(id));
-    EXPECT_EQ(servidor->historial_detalles(id).front().despues, "Rechazado · WhatsApp · $ 45000.00");
+    // Stops the test here on a wrong count, since the last payment copied is read below.
+    ASSERT_EQ(copiados.size(), 3u);
+    // Two stores without the quote would compare equal too, so the server must hold one.
+    const std::optional<PresupuestoGuardado> cotizado = servidor->leer_presupuesto(id);
+    EXPECT_TRUE(cotizado) << "the quote did not reach the server";
+    EXPECT_EQ(cotizado, almacen->leer_presupuesto(id));
+    // The newest note comes first, and there must be one before it is read.
+    const std::vector<NotaDetalle> notas = servidor->historial_detalles(id);
+    ASSERT_FALSE(notas.empty()) << "the quote's history did not reach the server";
+    EXPECT_EQ(notas.front().despues, "Rechazado · WhatsApp · $ 45000.00");
 
     // A new refund on the server, naming the deposit by its old number, is accepted only if that
     // payment arrived with it.
